The output buffer lets a caller either hand over finished bytes or compose them directly in its free room, but the tests only do the first. If composed bytes came out in the wrong place, if bytes that were never taken as written leaked out, or if composing misbehaved on a slow pipe, after the reader has gone or on a bad descriptor, no test here would notice. Cover composing in place in those situations, mixed with ordinary writes, and keep the present checks as strong as they are. Only the tests should change.

OutputBuffer has two ways in. Write takes a finished string_view, while Room and Added let a caller compose bytes at the end of the buffer and then declare how many of them count. The header defines both of the latter inline: Room returns the span from Data_ plus Used_ with Capacity_ minus Used_ bytes, and Added only increases Used_. The tests I am about to touch feed the buffer through Write alone, so the second way in is unguarded.

That matters because the two ways share state but not code. Added does not look at Stopped_, does not flush and does not check its argument against the capacity. Whatever care Write takes when the buffer is full or the reader has gone, a composing caller gets none of it until the next Flush. The class promises that everything written through one buffer keeps its order, and that promise has to cover a mixture of both ways.

The first thing I want is a small helper that behaves like a sensible composing caller. It takes the room, copies in as many bytes as fit, reports them with Added and carries on with the rest. When the room is empty it flushes and asks again. I prefer this to repeating Room and Added by hand in each test, because the splitting logic is easy to get subtly wrong and would hide what each test is about.

The helper needs one safeguard. If a broken Flush left the room empty, the loop would copy zero bytes forever and the test would hang instead of failing. An ASSERT_FALSE on the room after the flush turns that into an ordinary failure. ASSERT macros return from the enclosing function, so the helper has to return void, which suits it anyway.

The narrowest test is about the contract of Added itself. With a capacity of 16, a fresh buffer offers 16 bytes. I copy "kept, not kept", which is 14 characters, into that room and call Added(4). The next Room must start 4 bytes further on and hold 12 bytes. After a Flush the file must contain exactly "kept", and the room must be back to 16. This pins down that leftover characters in the room do not reach the descriptor, which a test made only of full copies would not show.

The second test is about order. For each piece it calls Write with the piece and then composes the same piece in square brackets, so that swapping the two ways changes the output and cannot pass by accident. The first piece is seven letters long: the write uses 7 bytes and the bracketed copy uses 9, which fills the 16 bytes exactly. The following Write of "bc" therefore meets a buffer with no room at all, an edge that is worth reaching deliberately. A 40-byte piece makes both ways overrun the capacity, and an empty piece checks that a write of nothing between two compositions disturbs nothing. The expected text for "bc" is "bc[bc]".

The slow pipe test currently passes every 100-byte part of Expected to Write. I want the parts to alternate instead, with those at offsets divisible by 200 going through Write and the others being composed. The final comparison with Expected stays as it is, so every byte must still arrive in order. Write also still has to make room by itself with the capacity of 512. Five parts use 500 bytes, the sixth is composed as 12 bytes, a flush and 88 more, and four further parts bring the total to 488. The next part is a Write of 100 bytes with only 24 free. A separate pipe test for composing would repeat the whole reader setup and would not exercise the mixture.

For the reader that has gone away, the interesting moment is just after Stopped becomes true. At present what follows is a large Write, which Write itself can discard at once. Composed bytes are different, since Added counts them regardless, so the next Flush finds something in the buffer. I compose a short text there, flush, and expect Stopped to remain true. The existing check that SIGPIPE is not pending still runs after the block, so it now covers this flush as well.

The test with descriptor -1 gets the same treatment in its smallest form. Today only "nowhere" is buffered before the Flush; afterwards a composed text follows it in the same buffer, and Stopped must still be false. I do not assert what Room reports in the stopped or failing cases, because the header does not spell that out and I would be fixing a detail nobody has promised.

Nothing in the buffer itself needs to change, and I expect these checks to hold as it stands. The implementation of Flush is probably a plain hand-over followed by resetting Used_, which is all that the room check after a successful flush relies on. The file needs three more standard headers, for the algorithms, span and string_view, since it should include what it uses directly rather than lean on the buffer's header.

@@ -5,15 +5,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/temporary_file_fixture.h"
 
 namespace quarnel {
 namespace {
+
+// Composes Bytes in the room of the buffer, as many at a time as fit, and
+// flushes whenever no room is left.
+void Compose(OutputBuffer& Out, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    if (Out.Room().empty()) Out.Flush();
+    const std::span<char> Room = Out.Room();
+    ASSERT_FALSE(Room.empty());  // or this would never end
+    const std::size_t Size = std::min(Room.size(), Bytes.size());
+    std::copy_n(Bytes.data(), Size, Room.data());
+    Out.Added(Size);
+    Bytes.remove_prefix(Size);
+  }
+}
 
 TEST(OutputBufferTest, KeepsOrderAcrossSmallAndOversizedWrites) {
   TemporaryFile File;
@@ -30,6 +47,38 @@
     Expected += 'i';
     // No more than one buffer is held back, until the destructor flushes it.
     EXPECT_GE(File.Content().size() + 16, Expected.size());
+  }
+  EXPECT_EQ(File.Content(), Expected);
+}
+
+TEST(OutputBufferTest, TakesOnlyTheAddedBytesOfTheRoom) {
+  TemporaryFile File;
+  ASSERT_TRUE(File.Opened());
+  OutputBuffer Out(File.Descriptor(), 16);
+  const std::span<char> Room = Out.Room();
+  ASSERT_EQ(Room.size(), 16u);
+  std::string_view("kept, not kept").copy(Room.data(), Room.size());
+  Out.Added(4);
+  EXPECT_EQ(Out.Room().data() - Room.data(), 4);
+  EXPECT_EQ(Out.Room().size(), 12u);
+  Out.Flush();
+  EXPECT_EQ(File.Content(), "kept");
+  EXPECT_EQ(Out.Room().size(), 16u);
+}
+
+TEST(OutputBufferTest, KeepsOrderOfComposedBytesAmongWrites) {
+  TemporaryFile File;
+  ASSERT_TRUE(File.Opened());
+  std::string Expected;
+  {
+    OutputBuffer Out(File.Descriptor(), 16);
+    // The first piece, written and composed, fills the buffer exactly.
+    const std::string Pieces[] = {std::string(7, 'a'), "bc", "", std::string(40, 'd'), "e"};
+    for (const std::string& Piece : Pieces) {
+      Out.Write(Piece);
+      Compose(Out, "[" + Piece + "]");
+      Expected += Piece + "[" + Piece + "]";
+    }
   }
   EXPECT_EQ(File.Content(), Expected);
 }
@@ -54,7 +103,15 @@
   });
   {
     OutputBuffer Out(Ends[1], 512);
-    for (std::size_t At = 0; At < Expected.size(); At += 100) Out.Write(Expected.substr(At, 100));
+    // Written and composed parts take turns.
+    for (std::size_t At = 0; At < Expected.size(); At += 100) {
+      const std::string Part = Expected.substr(At, 100);
+      if (At % 200 == 0) {
+        Out.Write(Part);
+      } else {
+        Compose(Out, Part);
+      }
+    }
   }
   ::close(Ends[1]);
   EXPECT_EQ(Reader.get(), Expected);
@@ -72,6 +129,9 @@
     EXPECT_FALSE(Out.Stopped());
     Out.Flush();
     EXPECT_TRUE(Out.Stopped());
+    Compose(Out, "lost as well");
+    Out.Flush();
+    EXPECT_TRUE(Out.Stopped());
     Out.Write(std::string(100000, 'x'));  // dropped without a word
     Out.Flush();
   }
@@ -84,6 +144,7 @@
 TEST(OutputBufferTest, OtherErrorsAreDroppedSilently) {
   OutputBuffer Out(-1);
   Out.Write("nowhere");
+  Compose(Out, "nowhere either");
   Out.Flush();
   EXPECT_FALSE(Out.Stopped());
 }
